In the find drills, a miss should put the right position nearest to the answer first and sound the right note from there. That works only when the answer has a position. When a student plays a note that has no position, the right positions stay in the order the feedback lists them, so the right note that follows may be more than an octave away from the one played. For such an answer, please put the right positions closest in pitch first and choose the right note to match. Answers that have a position must keep today's order.

In the branch that handles answers given on the neck or by playing, ExplainMiss copies fb.right into m.rightAt and then sorts it, but only inside `if (m.answeredAt)`. The sort measures each candidate with Distance, which needs a position to measure from. When m.answeredAt is empty, nothing happens, and m.rightAt keeps whatever order the feedback had. The code just below takes the right pitch from the nearest right position, as its comment says, so without a sort that pitch is simply the pitch of the first position in the feedback.

An empty answeredAt goes together with a played note: a click always has a position, while Checked can carry a pitch with no position, probably when the note lies outside the drill's range. The information needed for a sensible order is still there, because m.wrongPitch is set from fb.checked.pitch. The Miss struct describes rightAt as nearest to the answer first, and today this one case does not honour that description. It matters to the ear as well, since a miss is meant to let the student compare two notes, and the comparison is poor when the second note sits in an arbitrary octave.

Take a find drill for G in standard tuning where fb.right holds string 0 fret 3 and then string 2 fret 0. These are G4, note 67, and G3, note 55. The student plays A2, note 45, and the answer has no position. Under the present lines the order stays as it is, so the right pitch becomes 67, which is 22 semitones above the note played. With the pitch comparison the distances are 22 and 10, string 2 fret 0 moves to the front, and the right pitch becomes 55.

I considered inventing a position for the played note, for example by searching the neck for that pitch, and then reusing Distance. I reject this because the same pitch lies on several strings, so the choice would be a guess about where the student's hand was. Storing that guess in answeredAt would also make the window mark a place the student never indicated. Semitones are the honest measure when only a pitch is known, and answeredAt stays empty.

Ties need a rule. If the played note is C♯4, note 61, and has no position, G3 and G4 are both 6 semitones away. NearestOfClass resolves the same tie upwards for typed names, but its comment says that a tie goes down, so I follow the comment and put the lower note first, which gives 55. Two positions with exactly the same pitch compare as equal, and stable_sort then leaves them in the feedback's order. In an ear-to-neck drill the right positions probably all share the asked pitch, so their order should not move, and the right pitch there still comes from q.pitch.

Both ways of ordering answer the same question, namely which right position is nearest, so I put them in one helper, SortNearestFirst, beside Distance and NearestOfClass. It receives the optional position and the pitch. A position takes precedence, and that path uses the same Distance comparison as now, so a click, or a played note that does have a position, gets the order it gets today. The pitch comparison runs only when there is no position and the pitch is at least 0. With neither, the list stays untouched. PitchAt gives the sounding note of each candidate from the setup, so tunings other than the standard one are covered without extra work.

No signature or field changes, so ExplainMiss and MissSound are called as before. What callers can notice is confined to played answers without a position: the order of rightAt, the rightPitch derived from it, and therefore the second note that MissSound plays and the place where it is ringed. The comment at the top of the file speaks only of how near the positions are to the answer, so it should now name both measures.

A test should build a feedback with a pitch, no position and two right positions an octave apart, listed with the farther one first, and check both the front of rightAt and rightPitch. A second case should use a note 6 semitones from each and expect the lower one. A third should give the answer both a position and a pitch that would favour different candidates, to pin down that the position decides. It is also worth checking that two right positions of equal pitch keep the feedback's order.

@@ -2,8 +2,9 @@
  * Builds a Miss from a Feedback and the drill setup, choosing one of three paths: voicing drills,
  * ear drills, and every other drill. Each path works out what the answer sounds like and what was
  * right. Drills that ask for a name use the asked pitch and turn a typed name or degree into a
- * pitch. Position drills sort the right positions by how near they are to the answer. MissSound
- * turns the result into the notes or chords to play.
+ * pitch. Position drills sort the right positions by how near they are to the answer: on the neck
+ * when the answer has a position, in pitch when it is a played note without one. MissSound turns
+ * the result into the notes or chords to play.
  */
 #include "practice/miss.h"
 
@@ -32,6 +33,29 @@
   // instead: class 0 near 64 gives up 8, so 60.
   const int up = PitchClass(pc - near);
   return up <= 6 ? near + up : near + up - 12;
+}
+
+// Puts the right positions nearest to the answer first. An answer at a position is measured on the
+// neck, by Distance. A played note without a position is measured in semitones instead, and of two
+// notes equally far from it the lower comes first, as in NearestOfClass.
+void SortNearestFirst(std::vector<Position>& right, const std::optional<Position>& answeredAt,
+                      int answeredPitch, const DrillSetup& setup) {
+  // stable_sort keeps the feedback's order among positions that are equally near.
+  if (answeredAt) {
+    const Position from = *answeredAt;
+    std::stable_sort(right.begin(), right.end(), [from](Position a, Position b) {
+      return Distance(a, from) < Distance(b, from);
+    });
+  } else if (answeredPitch >= 0) {
+    // Example: after a played 45, a right position sounding 55 comes before one sounding 67.
+    std::stable_sort(right.begin(), right.end(), [&setup, answeredPitch](Position a, Position b) {
+      const int pitchA = PitchAt(setup, a);
+      const int pitchB = PitchAt(setup, b);
+      const int awayA = std::abs(pitchA - answeredPitch);
+      const int awayB = std::abs(pitchB - answeredPitch);
+      return awayA != awayB ? awayA < awayB : pitchA < pitchB;
+    });
+  }
 }
 
 // The sounding strings of frets, lowest string first.
@@ -117,15 +141,9 @@
     m.answeredDegree = DegreeNameInKey(setup, m.wrongPitch);
   }
   m.rightAt = fb.right;
-  if (m.answeredAt) {
-    const Position from = *m.answeredAt;
-    // stable_sort keeps the feedback's order among positions at the same distance.
-    std::stable_sort(m.rightAt.begin(), m.rightAt.end(), [from](Position a, Position b) {
-      return Distance(a, from) < Distance(b, from);
-    });
-  }
+  SortNearestFirst(m.rightAt, m.answeredAt, m.wrongPitch, setup);
   // An ear-to-neck drill already names the pitch. Other drills take the pitch at the nearest right
-  // position.
+  // position, so a played note without a position is answered by the right note closest in pitch.
   if (q.kind == QuestionKind::kEarToNeck) {
     m.rightPitch = q.pitch;
   } else if (!m.rightAt.empty()) {
